A boss attack waits for the board to rest before it plays, and the level can move on during that wait. If another boss turn settles meanwhile, a second attack starts beside the first. Both share the same state, so the level can count as settled while one is still to come. An attack can also go ahead although the last move has been spent, or a guide has opened, since it fell due. Boss attacks should play one after another, one for each due move. A waiting attack should be dropped once the level no longer allows it.

The conditions for a boss attack are tested once, in MoveSettled, at the moment a move settles. There the attack must be due, the level must not be won, iNowMove must be above 0 and no guide may be open. After that, iWolfStruckAt takes the move count, isWolfAttacking becomes true and WolfSkill starts. WolfSkill does not strike at once: it first steps through a loop until the board has been at rest for kQuietSteps steps, which is 4. Both problems come from the time between that test and the strike.

The first problem is overlap. MoveSettled refuses a repeat only when iMoveCount equals iWolfStruckAt, so it recognises the same move but not an attack that is still waiting. A later due move therefore starts a second WolfSkill routine. The two routines share isWolfAttacking and isWolfSkill, and whichever finishes first clears both flags, whatever the other is doing. PassLevel::IsSettled promises that no boss attack is to come, and `bonbon sim` reads its results on that promise, so an early false in isWolfAttacking breaks a contract.

Take wolfbout 1, where I expect every move to be due. Move 5 settles, and the player swaps again before 4 quiet steps have passed. When move 6 settles, 6 differs from the stored 5, so a second routine starts. Today the first routine ends by setting isWolfAttacking to false while the strike for move 6 may still be waiting. Whether the two wind-ups can also play over each other depends on whether the rest test counts isWolfSkill. It probably does, but the shared flag is wrong either way.

The second problem is the stale condition. Inside the wait, only isWinFlag() and the watch can call the attack off. Suppose wolfbout is 3 and move 9 settles with iNowMove at 1, so the attack is accepted. A swap made during the wait then brings iNowMove to 0. The loop does not look at that value except as part of the signature handed to the watch, so the boss goes on to strike a board with no moves left. MoveSettled would have refused exactly that attack had it been asked a moment later.

Both cases need a swap to be accepted during the wait. Nothing in the wait itself sets isWolfSkill to hold the pieces, and the signature carries iNowMove, which suggests that the move budget is expected to change there. I still have to check that the swap input does not refuse moves on isWolfAttacking alone. If it did, the new rules would only be a safeguard, and they would do no harm.

For the stale condition, I put the three level checks into one helper, BossMayStrike, and ask it both in MoveSettled and on each step of the wait. With a single definition the two places cannot drift apart again. It replaces the bare isWinFlag() test in the loop, so a win still ends the attack as it does today, and the last move or an open guide now ends it too. The test comes after the quiet count is updated, so it also covers the step on which the count reaches 4. In the example with move 9, the loop sees iNowMove at 0, clears isWolfAttacking and returns without a wind-up.

For the overlap, the simplest fix would be to return from MoveSettled while isWolfAttacking is set and do nothing more. That would silently swallow the boss's turn for move 6, although the level promises a strike on every wolfbout-th move. Blocking swaps during the wait would be the other option, but it would change how the game feels and reaches into the input code. I prefer to keep the turn and play it afterwards.

So MoveSettled does return when an attack is under way, but WolfSkill looks for what it missed when it ends. NextStrikeMove walks from the move just answered up to iMoveCount and gives the first one for which WolfAttackDue holds, or 0. This needs no stored queue, because iWolfStruckAt and the move count already hold the information. If several due moves pass during a single wait, they are answered in order, one routine each. In the example, the first attack ends with iWolfStruckAt at 5 and iMoveCount at 6. It finds 6, leaves isWolfAttacking true, stores 6 and starts WolfSkill again.

The follow-up attack is a fresh routine and not a jump back into the old one. It gets its own SettleWatch and waits for 4 quiet steps on the board the previous strike left. It also goes through BossMayStrike again, so it can be called off like any other. If an attack is called off, a due move that settled during its wait is dropped with it. That is right for a win, an empty move budget or an open guide, and a board that the watch considers stuck gives no good moment for either strike.

The stalemate check stays behind each strike, because every strike may leave a board without a move. In the ordinary case with nothing owed, isWolfAttacking is false before that check, as it is now. With a strike owed it stays true, and a shuffle that the check sets off is one of the things the next wait watches through isRestChange. I place the restart before the check, which should be harmless, since the new routine only starts counting rest from a later step.

I also move the handling of a single skill out of the routine into StrikeWith. The end of WolfSkill now has to decide what follows, and it reads better when the choice between piece and cover is not nested in the same body. The helper keeps the order of the work: it tests the tables, logs and skips an unknown key, and only then asks for the candidate cells and draws from them. The random draws for a given board are therefore the same as before, and so is the log text.

A test should settle a second due move during the wait and expect two strikes in sequence, with isWolfAttacking true from the first wait until the second strike has ended. Another should set iNowMove to 0 during the wait and expect no "boss_angry" sound, unchanged pieces and a cleared isWolfAttacking. The same case with isGuideOpen set covers the guide. A plain single attack should still give one strike and leave iWolfStruckAt at its move.

@@ -1,7 +1,8 @@
 // The boss of a boss level, as the level controller plays it: its hit points follow its
 // objective boxes (or, without boxes, fall by one for every plain candy removed), the display
 // drains towards them and the level is won when they reach 0; every wolfbout-th settled move
-// the boss strikes back, turning plain candies into its own pieces or covering them.
+// the boss strikes back, turning plain candies into its own pieces or covering them. Attacks
+// play one after another; one the level no longer allows when its turn comes is called off.
 #include <cmath>
 #include <string>
 
@@ -27,6 +28,20 @@
 
 constexpr int kQuietSteps = 4;  // steps of rest before the boss strikes
 
+// Whether the level lets the boss strike now: not won, moves left and no guide open.
+bool BossMayStrike() {
+    return !PassLevel::isWinFlag() && LevelManager::Get().iNowMove > 0 &&
+           !DataManager::Get().board.isGuideOpen;
+}
+
+// The first move made after move `struck` on which an attack is due, or 0 when there is none.
+int NextStrikeMove(int struck) {
+    for (int move = struck + 1; move <= PassLevel::iMoveCount; ++move) {
+        if (WolfAttackDue(move, LevelManager::Get().wolfbout)) return move;
+    }
+    return 0;
+}
+
 // Turns the piece at the cell into a resting piece of `key`, in place.
 void TurnInto(int row, int col, const std::string& key) {
     CandyObj* piece = LivePieceAt(row, col);
@@ -38,6 +53,28 @@
     }
     // The matcher and the move search read the cell again.
     RemoveControlle::NoteChangedAt(row, col);
+}
+
+// Strikes with one of the boss's skills: plain candies turn into its piece or get its cover. A
+// key that is neither is logged and skipped.
+void StrikeWith(const LevelObject& skill, const PassLevel& level) {
+    const GameTables& tables = DataManager::Get().tables;
+    const bool piece = tables.dDataGameObj.Has(skill.key);
+    const bool cover = !piece && tables.dDataGameTop.Has(skill.key);
+    if (!piece && !cover) {
+        engine::Log("level lv" + std::to_string(LevelManager::Get().iLevelIndex) +
+                    ": boss skill '" + engine::QuoteInput(skill.key) +
+                    "' is neither a piece nor a cover; skipped");
+        return;
+    }
+    for (const BoardCell& cell : PickWolfCells(level.GetSwitchSkillPos_White_List(), skill.value,
+                                               DataManager::Get().random)) {
+        if (piece) {
+            TurnInto(cell.row, cell.col, skill.key);
+        } else if (TopSpawner::spawn != nullptr) {
+            TopSpawner::spawn->NewTop(cell.row, cell.col, skill.key);
+        }
+    }
 }
 
 }  // namespace
@@ -62,8 +99,9 @@
 void PassLevel::MoveSettled() {
     const LevelManager& level = LevelManager::Get();
     if (level.levelTpye != LevelsType::WOLF || iMoveCount == iWolfStruckAt) return;
-    if (!WolfAttackDue(iMoveCount, level.wolfbout)) return;
-    if (isWinFlag() || level.iNowMove <= 0 || DataManager::Get().board.isGuideOpen) return;
+    // An attack still waiting or playing looks for this move itself when it ends (WolfSkill).
+    if (isWolfAttacking) return;
+    if (!WolfAttackDue(iMoveCount, level.wolfbout) || !BossMayStrike()) return;
     iWolfStruckAt = iMoveCount;
     isWolfAttacking = true;
     StartRoutine(WolfSkill());
@@ -71,7 +109,8 @@
 
 engine::Routine PassLevel::WolfSkill() {
     // The belts' turn or an effect may still be changing the board: the boss waits until it
-    // has rested for a whole beat, as the player's next move would.
+    // has rested for a whole beat, as the player's next move would. A swap made before then is
+    // played out first; an attack that falls due on it follows this one.
     SettleWatch watch("boss attack");
     for (int quiet = 0; quiet < kQuietSteps;) {
         co_await engine::WaitFrames(1);
@@ -79,7 +118,8 @@
         quiet = rest ? quiet + 1 : 0;
         const SettleWatch::Signature seen{rest, isRestChange, flyCount,
                                           LevelManager::Get().iNowMove};
-        if (isWinFlag() || watch.Stuck(GetRuntime().Time(), seen)) {
+        // The level may have been won, run out of moves or opened a guide since the attack was due.
+        if (!BossMayStrike() || watch.Stuck(GetRuntime().Time(), seen)) {
             isWolfAttacking = false;
             co_return;
         }
@@ -89,27 +129,18 @@
     co_await PlayAndWait(Sprite_boss, Sprite_cow::kAngry);
     co_await PlayAndWait(Sprite_boss, Sprite_cow::kReady);
     BoardHooks::Current().PlaySound("boss_strike", 0);
-    const GameTables& tables = DataManager::Get().tables;
     for (const LevelObject& skill : LevelManager::Get().ObjWolfSkill) {
-        const bool piece = tables.dDataGameObj.Has(skill.key);
-        const bool cover = !piece && tables.dDataGameTop.Has(skill.key);
-        if (!piece && !cover) {
-            engine::Log("level lv" + std::to_string(LevelManager::Get().iLevelIndex) +
-                        ": boss skill '" + engine::QuoteInput(skill.key) +
-                        "' is neither a piece nor a cover; skipped");
-            continue;
-        }
-        for (const BoardCell& cell : PickWolfCells(GetSwitchSkillPos_White_List(), skill.value,
-                                                   DataManager::Get().random)) {
-            if (piece) {
-                TurnInto(cell.row, cell.col, skill.key);
-            } else if (TopSpawner::spawn != nullptr) {
-                TopSpawner::spawn->NewTop(cell.row, cell.col, skill.key);
-            }
-        }
+        StrikeWith(skill, *this);
     }
     isWolfSkill = false;
-    isWolfAttacking = false;
+    // A due move made while this attack waited still has its own attack to come, and the board
+    // does not count as settled before that one has ended too.
+    const int next = NextStrikeMove(iWolfStruckAt);
+    isWolfAttacking = next != 0;
+    if (isWolfAttacking) {
+        iWolfStruckAt = next;
+        StartRoutine(WolfSkill());
+    }
     // The board the boss left may have no move.
     if (RemoveControlle::Controlle != nullptr && isCanUseSkill(true)) {
         RemoveControlle::Controlle->CheckStalemateGoIEnumerator(true);
